RowCountsOfABatch creates a table on the test server and drops it only in its last line. When a call in between raises, the table stays in the database, and since every run uses a name of its own, such leftovers pile up. The table should go away however the test ends, and a drop that fails should still fail the test. The expected row counts stay as they are.

RowCountsOfABatch takes a name from UniqueName("batch"), creates the table, runs a three-statement batch through one THstmt and drops the table with a plain Exec as its last statement. That last statement is reached only when nothing before it raises. The THstmt constructor, Execute, NumRowsAffected and NextResult all run between the CREATE and the DROP, and a failing driver call is probably reported as an exception. The EXPECT_EQ on the counts is not the problem, because a failed EXPECT lets the test continue to the DROP.

Take a run where s.NextResult() raises on the way to the UPDATE result. Under the present lines the exception leaves the test body, Exec with "DROP TABLE " is skipped, and the table remains on the server. The next run gets a different name, so it neither collides with the leftover nor removes it. With the drop in a destructor, the same exception unwinds s first and then the table object, which sends the DROP while db is still alive. On a run without errors the counts are 3, 2 and 3 under both versions: three rows inserted, the two rows with v > 1 updated, and all three deleted.

I want a small scope-bound class, TempTable, that creates the table in its constructor and drops it in its destructor. TempPath already does the equivalent for the SQLite file, so the idea is familiar here. Wrapping the test body in try and catch would also work, but it would need the DROP twice and a rethrow. Dropping leftovers at the start of a run does not fit either, because the names differ from run to run and another test may be using a similar one at that moment. The class stays in this file, since only this test needs it.

The destructor needs care. An exception that escapes from it would terminate the whole test program, particularly during unwinding, so it has to catch everything. Swallowing the error silently would lose something, though: today a failing DROP raises and fails the test. ADD_FAILURE keeps that signal and adds the table name, with the exception text when it is a std::exception. If the CREATE itself raises, the constructor does not complete, so the destructor does not run and no DROP is sent for a table that was never made. Copying is deleted, because a copy would drop the same table twice.

Declaration order matters as well. The table object comes after db and before s, so the statement is destroyed first, the table is dropped next and the connection closes last. This moves the DROP slightly: it now runs after s is gone, whereas today s is still alive at that point. That should be harmless, as Exec uses a statement object of its own. The existing assertion on the counts remains the thing the test pins down, and a DROP that fails still turns the test red.

@@ -1,6 +1,7 @@
 // THstmt::NextResult: the results of a batch, each with its own columns, rows and row count.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,31 @@
   }
   return rows;
 }
+
+// A table on the test server, dropped at the end of its scope, also when a call raises.
+class TempTable {
+ public:
+  TempTable(THdbc& db, const std::string& prefix, const std::string& columns)
+      : db_(db), name_(UniqueName(prefix)) {
+    Exec(db_, "CREATE TABLE " + name_ + " (" + columns + ")");
+  }
+  ~TempTable() {
+    try {
+      Exec(db_, "DROP TABLE " + name_);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "Cannot drop " << name_ << ": " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "Cannot drop " << name_;
+    }
+  }
+  TempTable(const TempTable&) = delete;
+  TempTable& operator=(const TempTable&) = delete;
+  const std::string& str() const { return name_; }
+
+ private:
+  THdbc& db_;
+  std::string name_;
+};
 
 TEST(StmtNextResult, TwoResultSetsReadInOrder) {
   STMT_REQUIRE_SERVER();
@@ -52,15 +78,14 @@
   STMT_REQUIRE_SERVER();
   THdbc db;
   UseServer(db);
-  const std::string table = UniqueName("batch");
-  Exec(db, "CREATE TABLE " + table + " (v integer)");
-  THstmt s(db, "INSERT INTO " + table + " VALUES (1), (2), (3); UPDATE " + table +
-                   " SET v = v + 10 WHERE v > 1; DELETE FROM " + table + " WHERE v > 0");
+  // Before the statement, so that the statement is gone when the table is dropped.
+  const TempTable table(db, "batch", "v integer");
+  THstmt s(db, "INSERT INTO " + table.str() + " VALUES (1), (2), (3); UPDATE " + table.str() +
+                   " SET v = v + 10 WHERE v > 1; DELETE FROM " + table.str() + " WHERE v > 0");
   s.Execute();
   std::vector<int> counts{s.NumRowsAffected()};
   while (s.NextResult()) counts.push_back(s.NumRowsAffected());
   EXPECT_EQ(counts, (std::vector<int>{3, 2, 3}));
-  Exec(db, "DROP TABLE " + table);
 }
 
 // SQLite ODBC takes one statement per text: its one result is the last.
